The preview's zoom tests check the magnifier and the Ctrl wheel only when they enlarge the pages. Zooming out with the magnifier's right button, with Ctrl and the wheel turned down, or with the zoom-out command is not checked, so a reversed direction there would pass unnoticed. Please cover these three ways, and check that the percentage in the zoom box follows them. Also check that clicks stop zooming once the hand tool is back, and that repeated zooming in or out stays within the view's scale limits and can be reversed from there. Every existing check stays.

The zoom checks here run in one direction. The magnifier gets one left press and release, followed by `EXPECT_GT(view->scale(), 1.5)`, and then the hand tool is selected again with no check after it. The wheel gets one turn of 120 with Ctrl, which must enlarge, and one of -120 without a modifier, which must leave the scale alone. The combination of Ctrl and -120 is missing, and so is a right click.

That gap matters because zooming out is a documented half of the behaviour. `PageView` says its zoom tool zooms in with the left button and out with the right, `PreviewWindow::Command` has `ZoomOut` beside `ZoomIn`, and the view declares `MinScale` as 0.1 and `MaxScale` as 8.0. If the right button enlarged the pages by mistake, the present lines would still pass, since they never press it. With the new lines, the same mistake leaves the scale above `magnified`, and `EXPECT_LT(reduced, magnified)` fails.

I extend the existing zoom test for the mouse and the wheel, because it already has the view at a known state: 150 % before the magnifier, and an enlarged percentage before the wheel. The comment above the drag says only that the magnifier zooms in where it is clicked, so it has to mention both buttons. For the clicks I use `QTest::mouseClick` instead of more hand-built `QMouseEvent` objects. The existing `press` and `release` lie at different points because they also serve the drag, whereas a click needs one point and one button.

The expectations are relative on purpose. The headers promise a direction but not the size of a zoom step, nor that one step out undoes one step in. Demanding that a right click returns to exactly 1.5 would therefore pin something the interface does not state. The scale must be lower than it was just before, and that is enough to catch a reversed or ignored command.

The number in the zoom box should follow each of these changes, since that is what the user reads. The existing check after Ctrl and the wheel builds the expected text inline from `qRound(view->scale() * 100)`. Several checks now need the same text, so I move the expression into a small helper, `percentText`, and let the old check use it. For a scale of 1.5 it gives "150 %", exactly what the inline expression gives, so the old check keeps its meaning.

Going back to the hand tool deserves a check as well. Today the tool is switched back and the test moves on to the whole-page zoom, which would hide a magnifier that stayed active. Clicking once with each button and requiring the scale to equal `reduced` exposes that. Exact equality is right here, because the hand is documented as dragging the pages, and a click in one place gives it no reason to change the scale.

The limits get their own test, starting from a fresh window at 100 %, so that a hundred repeated commands do not disturb the state other checks depend on. After a hundred `ZoomIn` commands the scale must be above 1.0 and at most 8.0; after a hundred `ZoomOut` commands it must be below 1.0 and at least 0.1. At those two bounds the box would read "800 %" and "10 %". I do not require the scale to reach either bound exactly, because the commands probably move by steps of their own and the last step may stop short. One command in the opposite direction at each end must change the scale, so a zoom stuck at its limit fails too.

Only tests change, and no present check is loosened. The one risk I see is in events sent to the view: the click point (200, 300) must lie inside the viewport. The existing press already uses that same point, so the new clicks rest on the same assumption.

@@ -84,6 +84,11 @@
     return w.pageView()->pageRect(page).top() - w.pageView()->verticalScrollBar()->value();
 }
 
+// What the zoom box shows at a scale that is no fit: "150 %".
+QString percentText(double scale) {
+    return QStringLiteral("%1 %").arg(qRound(scale * 100));
+}
+
 int pdfPages(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -176,7 +181,8 @@
     EXPECT_DOUBLE_EQ(view->scale(), 1.5);
     EXPECT_EQ(w->zoomText(), QStringLiteral("150 %"));
 
-    // The hand drags the pages; the magnifier zooms in where it is clicked.
+    // The hand drags the pages; the magnifier zooms where it is clicked: in with the left button,
+    // out with the right.
     const int top = view->verticalScrollBar()->value();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 300),
                       view->viewport()->mapToGlobal(QPointF(200, 300)), Qt::LeftButton,
@@ -194,8 +200,17 @@
     w->action(C::ZoomTool)->trigger();
     QApplication::sendEvent(view->viewport(), &press);
     QApplication::sendEvent(view->viewport(), &release);
-    EXPECT_GT(view->scale(), 1.5);
+    const double magnified = view->scale();
+    EXPECT_GT(magnified, 1.5);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(200, 300));
+    const double reduced = view->scale();
+    EXPECT_LT(reduced, magnified);
+    EXPECT_EQ(w->zoomText(), percentText(reduced));
     w->action(C::HandTool)->trigger();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, QPoint(200, 300));
+        EXPECT_EQ(view->scale(), reduced); // the hand does not zoom
+    }
 
     w->action(C::WholePage)->trigger();
     w->action(C::ZoomIn)->trigger();
@@ -205,12 +220,38 @@
                    Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &up);
     EXPECT_GT(view->scale(), before);
-    EXPECT_EQ(w->zoomText(), QStringLiteral("%1 %").arg(qRound(view->scale() * 100)));
+    EXPECT_EQ(w->zoomText(), percentText(view->scale()));
     const double zoomed = view->scale();
     QWheelEvent plain(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &plain);
     EXPECT_EQ(view->scale(), zoomed); // a plain wheel scrolls
+    QWheelEvent down(at, view->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &down);
+    EXPECT_LT(view->scale(), zoomed);
+    EXPECT_EQ(w->zoomText(), percentText(view->scale()));
+}
+
+// Zooming on and on stays within the view's limits, and the other command leads back from there.
+TEST(PreviewWindow, ZoomCommandsStayWithinTheLimits) {
+    auto w = shown(twoPages());
+    const PageView* view = w->pageView();
+    for (int i = 0; i < 100; ++i) w->action(C::ZoomIn)->trigger();
+    const double largest = view->scale();
+    EXPECT_GT(largest, 1.0);
+    EXPECT_LE(largest, PageView::MaxScale);
+    EXPECT_EQ(w->zoomText(), percentText(largest));
+    w->action(C::ZoomOut)->trigger();
+    EXPECT_LT(view->scale(), largest);
+
+    for (int i = 0; i < 100; ++i) w->action(C::ZoomOut)->trigger();
+    const double smallest = view->scale();
+    EXPECT_LT(smallest, 1.0);
+    EXPECT_GE(smallest, PageView::MinScale);
+    EXPECT_EQ(w->zoomText(), percentText(smallest));
+    w->action(C::ZoomIn)->trigger();
+    EXPECT_GT(view->scale(), smallest);
 }
 
 TEST(PreviewWindow, FindMovesToThePageHoldingTheText) {
